The replay test and the square wave test each attach their own recording block, run the model and check the result in their own way. The replay test also rebuilds the same expected values for every first stamp. When it fails, it compares two 400-element vectors whole, so the report does not say which step differs, while the square wave test does name the step. Please have both tests record and check through the same code, with a failure in either one naming the step and the start it belongs to. Models, inputs and expected values must stay exactly as they are, and no check may become weaker.

Both tests have the same shape. They set the times, add one source block, add a `to_workspace` block as `sink`, link the two, call `m.run(sink)` and compare what comes back with a known sequence. The two places write that tail separately and end in different checks. The replay test uses a single `ASSERT_EQ(played, y)`, while the square wave test checks the size and then each element.

The difference matters when something breaks. GoogleTest prints only the beginning of a long container, and a whole-vector `ASSERT_EQ` does not give the index of the first mismatch. A time grid that drifts would most likely go wrong late in the run, say at step 347 of 400, and then the two printed vectors look alike. The square wave loop has the better form because it streams the step, so that is the form I want both tests to share.

I put the tail into one function, `check_steps`, which takes the `ModelBuilder` and the expected values. It adds the sink, links it, runs the model, asserts that the sizes match and then asserts each value with its step number. The size assertion comes first, so the loop never indexes past `expected`. It is also still the check that the run has one step per sample. Comparing doubles one by one with `ASSERT_EQ` is exactly as strict as `==` on the vectors: both demand equal length and equal elements, and a NaN would fail either way.

A fatal assertion inside a helper returns only from that helper. Called plainly, `check_steps` would let the replay loop carry on and report up to 100 failing first stamps, where today the test stops at the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and still accepts a streamed message. That message carries the first stamp in one test and the start time in the other. I considered returning an `AssertionResult`, but then I would have to write out by hand the text that `ASSERT_EQ` already produces. If no series is recorded, `run` adds its own failure and returns an empty vector, and the size assertion then stops the test.

The replay inputs have some repetition of their own. The loop fills `x` and `y` side by side, although `y` is 0, 1, 2 and so on for every first stamp. I build `y` once before the loop with `std::iota`, starting from 0.0, and small whole numbers are exact in a double, so the values equal the ones `static_cast<double>(k)` gives. Once `y` is out of the loop, only the stamps are left to fill, and `stamp` with its `k` parameter has no other purpose than that. I turn it into `stamps`, which returns the whole sequence and walks the millisecond count forward by `period_ms`.

The text conversion has to stay character for character, because the stamps must be the doubles nearest to their decimal texts. Take `seconds` 0, a first stamp of 7 ms and a period of 10 ms. At `k` = 0 the present code has `ms` = 7 and reads "0.007", and at `k` = 100 it has `ms` = 1007 and reads "1.007". In `stamps`, the loop starts at `ms` = 7, and after 100 additions of 10 it is also at 1007, so it produces the same two texts and hence the same doubles. The counting is in integers, so the running sum cannot pick up a rounding error as a running sum of doubles would.

For the square wave, the expected sequence does not depend on `ti`, so I build it once in front of the loop over the starts. It has 3000 values, 1.0 where `k % 10 < 5` and 0.0 otherwise. Step 4 expects 1.0, step 5 expects 0.0 and step 10 expects 1.0 again, as today. The rule follows from 0.05 s on and 0.05 s off at 0.01 s per step, and I say so in a short comment, since `10` and `5` are otherwise unexplained.

I leave the squarewave block and the calls to `times` as they are, and each test keeps adding its own source. A helper that also took the times and the source would need a different signature for a series and for a block with properties, and it would hide the part in which the tests really differ. The order of insertion stays source, then sink, then link.

The file needs `<numeric>` for `std::iota`. I also include `<cstddef>`, because `std::size_t` now appears in a function signature. No new case is needed, since the existing ones pin everything down: equal length, and the exact value at each step for every start. To see the new message, it is enough to alter one expected value locally and check that the failure names that step together with its start.

@@ -5,8 +5,10 @@
 // readers give them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,11 +24,24 @@
 constexpr std::uint64_t source = 1;
 constexpr std::uint64_t sink = 2;
 
-// The double nearest first_ms + k * period_ms milliseconds past `seconds`.
-double stamp(std::int64_t seconds, std::int64_t first_ms, std::int64_t period_ms, std::int64_t k) {
-  const std::int64_t ms = first_ms + k * period_ms;
-  const std::string text = std::to_string(seconds + ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
-  return std::strtod(text.c_str(), nullptr);
+// The doubles nearest to `n` stamps period_ms milliseconds apart, the first
+// one first_ms milliseconds past `seconds`.
+std::vector<double> stamps(std::int64_t seconds, std::int64_t first_ms, std::int64_t period_ms, std::size_t n) {
+  std::vector<double> x;
+  for (std::int64_t ms = first_ms; x.size() < n; ms += period_ms) {
+    const std::string text = std::to_string(seconds + ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+    x.push_back(std::strtod(text.c_str(), nullptr));
+  }
+  return x;
+}
+
+// Records block `source` of `m` in a to_workspace block and checks that the
+// run has one step per expected value, each step giving its value.
+void check_steps(ModelBuilder& m, const std::vector<double>& expected) {
+  m.add("to_workspace", sink).link(source, sink);
+  const std::vector<double> got = m.run(sink);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "step " << k;
 }
 
 struct ReplayCase {
@@ -41,20 +56,16 @@
 
 TEST_P(Replay, StepKPlaysSampleK) {
   const ReplayCase& c = GetParam();
-  constexpr std::int64_t n = 400;
+  // Sample k has the value k.
+  std::vector<double> y(400);
+  std::iota(y.begin(), y.end(), 0.0);
   // Every millisecond of the first tenth of a second as the first stamp.
   for (std::int64_t first = 0; first < 100; ++first) {
-    std::vector<double> x;
-    std::vector<double> y;
-    for (std::int64_t k = 0; k < n; ++k) {
-      x.push_back(stamp(c.seconds, first, c.period_ms, k));
-      y.push_back(static_cast<double>(k));
-    }
+    const std::vector<double> x = stamps(c.seconds, first, c.period_ms, y.size());
     ModelBuilder m;
     m.times(x.front(), x.back(), static_cast<double>(c.period_ms) / 1000.0);
-    m.add_series(source, x, y).add("to_workspace", sink).link(source, sink);
-    const std::vector<double> played = m.run(sink);
-    ASSERT_EQ(played, y) << "first stamp at " << first << " ms";
+    m.add_series(source, x, y);
+    ASSERT_NO_FATAL_FAILURE(check_steps(m, y)) << "first stamp at " << first << " ms";
   }
 }
 
@@ -68,15 +79,15 @@
                          [](const auto& info) { return info.param.label; });
 
 TEST(SquareWave, CountsStepsFromAnyStart) {
+  // 0.05 s on and 0.05 s off at 0.01 s per step: five steps of each.
+  std::vector<double> expected;
+  for (std::size_t k = 0; k < 3000; ++k) expected.push_back(k % 10 < 5 ? 1.0 : 0.0);
   for (const double ti : {0.0, 1714989600.347, 1e9 + 0.5}) {
     ModelBuilder m;
     m.times(ti, ti + 29.99, 0.01);
     m.add("squarewave", source, 0,
           {{"timeOn", t("0.05")}, {"timeOff", t("0.05")}, {"valueOn", t("1")}, {"valueOff", t("0")}});
-    m.add("to_workspace", sink).link(source, sink);
-    const std::vector<double> got = m.run(sink);
-    ASSERT_EQ(got.size(), 3000u) << ti;
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], k % 10 < 5 ? 1.0 : 0.0) << ti << " step " << k;
+    ASSERT_NO_FATAL_FAILURE(check_steps(m, expected)) << "start at " << ti;
   }
 }
 
